In steady mode, bench_process samples the programs only when the warm-up ends and when the run ends, so its figures are averages over the whole measured time. A short burst of work, or memory that climbs during the run, cannot be placed in time. Let steady take an optional third argument, an interval in seconds. With it, the output should also show, for each interval, both programs' share of one core, Kestrun's RSS and the reports written, and name Kestrun's busiest interval. Without it, the output should stay as it is.

Steady mode calls sampleProcess for Kestrun and the floor when second equals warmup, and once more after the loop. The report count follows the same pattern, with reportsFrom taken at the end of the warm-up. Every figure that depends on time is therefore a difference between two distant moments, and nothing records how the work was spread between them. RSS has the same limit, because the usage comment promises it only at the end.

That matters for a program that works in cycles. Suppose Kestrun's threads run for 0.12 s in a 60 s measurement, of which 0.10 s falls between seconds 30 and 40. Today the run gives one average, 0.12 * 100 / 60, which is 0.2 % of one core. A program that spends the same 0.12 s evenly gives the same average, so the two cannot be told apart. With an interval of 10, the 30-40 row shows 1.000 %, and if the remaining 0.02 s is spread evenly, each of the other five rows shows 0.040 %.

One could approximate this today with several short runs, but each of them starts fresh processes and waits out a new warm-up. Something that first happens in the fourth ten-second stretch would never appear in a ten-second run. The measurement has to stay one run, with extra samples taken on the way. The loop already wakes up once a second and steps the machine, so it is the natural place to take them.

I want the option to be a third number after the warm-up, because steady already takes its settings by position through argument(). The fallback is 0, and 0 means that the run is not divided. At present main reads only two numbers for steady, so a third one is silently ignored. No accepted command line changes its meaning for the first two numbers, and a call without the third prints what it prints now. The header comment and the usage text both have to mention the new argument.

The fallback of 0 makes one existing comment wrong. The comment above steady says that argument() only returns values of 1 or more, and derives from this that second == warmup is always reached. The conclusion still holds, because the fallbacks for the measured seconds and the warm-up are 60 and 10. The reason has to be stated in terms of those two values, and the comment should also say what an interval of 0 means.

For the share of one core I use runSecondsBetween and not the cpuSeconds difference. The existing note at the end of the output explains that CPU time counts in clock ticks, and its error term divides two ticks by the measured seconds. Over 60 s with 10 ms ticks that is about 0.033 % of one core, but over 5 s it grows to 0.4 %, which would drown the figures of a mostly idle program. The schedstat run time is in nanoseconds, so it stays useful for short stretches. The new table therefore has no tick-based column at all.

The price of that choice is that runSecondsBetween misses the time of threads that ended between the two samples. The existing output marks this case with an asterisk, and I do the same for each interval. One mark per row covers both programs, so the explanation below the table has to say that it may refer to either of them. When threads end during the run, the interval rows need not average out exactly to the whole-run sched figure, and that is acceptable as long as the mark is there.

The first and last boundaries should reuse kestrunFrom, floorFrom, kestrunTo and floorTo instead of sampling again. Then the table covers exactly the stretch that the main figures cover. The reports column also adds up to the total, because the last boundary's count is reportsFrom plus reports. In the loop I only need the boundaries strictly between the two ends, so the condition requires the measured second to be above 0 and below seconds.

An interval that does not divide the run needs care. For steady 25 10 10, the loop takes inner samples at measured seconds 10 and 20, and the closing samples end the run at 25. The rows are 0-10, 10-20 and 20-25, and the last one must be divided by 5, not by 10. I therefore compute each length from the two boundaries. An interval equal to or longer than the run takes no inner sample and gives a single row for the whole measurement.

A sample can also be missing in the middle. sampleProcess returns nothing when the process is gone, and a program that is gone at an inner boundary is normally still gone at the end, where the run probably already fails with a message; I would confirm that check precedes the new output. So an inner boundary is kept only when both samples exist, and no second error path is needed. If one were skipped and the run still completed, the neighbouring rows would merge into a longer one with a correct label and length.

The floor belongs in the table beside Kestrun. If both shares rise in the same interval, the cause is more likely the host or the emulated machine than Kestrun's own work. For RSS I show only Kestrun's value at the end of each interval, since the question is whether its memory climbs. A long run with a short interval gives many rows, so a closing line names Kestrun's busiest interval and its share. The extra sampling is done by the launcher, so its CPU time is not charged to either program.

The checks worth doing are on the output itself. A run without the interval should have the same layout as before, and the reports column should sum to the total printed above it. The 25 s case should end with a row labelled 20-25, and an interval as long as the run should give one row whose Kestrun share equals the sched figure of the main table. I still have to check whether the script that starts the benchmark passes further arguments on, because otherwise the option only works when the program is called directly.

@@ -1,9 +1,10 @@
 // The whole program as a process, on an emulated machine (run under umockdev-wrapper; see
 // scripts/bench-process.sh and scripts/bench-startup.sh).
 //
-//   bench_process steady [seconds] [warm-up seconds]
+//   bench_process steady [seconds] [warm-up seconds] [interval seconds]
 //     kestrun (window shown, display plugged, real sensor library) and bench_floor side by side;
-//     CPU time between the end of the warm-up and the end, RSS and peak RSS at the end.
+//     CPU time between the end of the warm-up and the end, RSS and peak RSS at the end. With an
+//     interval, also the CPU share, RSS and reports of each interval of the measured seconds.
 //   bench_process startup [runs]
 //     launches of the program's entry (kestrun_startprobe) with the display plugged beforehand:
 //     launch -> main window first exposed, launch -> first report at the display.
@@ -58,10 +59,48 @@
     return kestrun::test::readAllLogs(child.home().logFolder()).contains(text);
 }
 
+// The state at one boundary of the intervals that the measured seconds are divided into.
+struct Mark {
+    int second; // counted from the end of the warm-up
+    ProcessSample kestrun, floor;
+    std::size_t reports; // written to the display so far
+};
+
+// Prints one line for each pair of neighbouring marks. The shares come from the threads' run time
+// (schedstat), because clock ticks are too coarse for a few seconds: where a tick is 10 ms, an
+// error of two ticks over 5 s is already 0.4 % of one core. The length is taken from the marks, as
+// the last interval is shorter when the interval does not divide the measured seconds.
+void printIntervals(const std::vector<Mark> &marks)
+{
+    std::printf("\n%-14s %14s %14s %9s %9s\n", "seconds", "kestrun % core", "floor % core", "RSS MB", "reports");
+    QByteArray busiest;
+    double busiestPercent = -1;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Mark &from = marks[i - 1];
+        const Mark &to = marks[i];
+        const double length = to.second - from.second;
+        int kestrunEnded = 0, floorEnded = 0;
+        const double kestrunPercent = runSecondsBetween(from.kestrun, to.kestrun, &kestrunEnded) * 100.0 / length;
+        const double floorPercent = runSecondsBetween(from.floor, to.floor, &floorEnded) * 100.0 / length;
+        const QByteArray span = QByteArray::number(from.second) + "-" + QByteArray::number(to.second);
+        std::printf("%-14s %14.3f %14.3f %9.1f %9zu%s\n", span.constData(), kestrunPercent, floorPercent,
+                    double(to.kestrun.rssKb) / 1024.0, to.reports - from.reports,
+                    kestrunEnded || floorEnded ? " *" : "");
+        if (kestrunPercent > busiestPercent) {
+            busiest = span;
+            busiestPercent = kestrunPercent;
+        }
+    }
+    std::printf("busiest interval of kestrun: %s s with %.3f %% of one core\n", busiest.constData(), busiestPercent);
+    std::printf("(shares from schedstat, * where a thread of either program ended meanwhile; RSS is kestrun's\n"
+                "at the end of the interval)\n");
+}
+
 // Starts Kestrun and the floor together while the emulated machine steps once a second. Both are
-// sampled once when the warm-up ends and once at the end. Because argument() only returns values
-// of 1 or more, second == warmup is always reached.
-int steady(int seconds, int warmup)
+// sampled once when the warm-up ends and once at the end, and with an interval above 0 also at
+// each interval's end in between; 0 leaves the run undivided. Because main() passes values of 1 or
+// more for seconds and warmup, second == warmup is always reached.
+int steady(int seconds, int warmup, int interval)
 {
     Machine machine;
     Child kestrun(QStringLiteral(KESTRUN_PROGRAM));
@@ -73,6 +112,7 @@
     const qint64 start = monotonicNs();
     std::optional<ProcessSample> kestrunFrom, floorFrom;
     std::size_t reportsFrom = 0;
+    std::vector<Mark> marks;
     for (int second = 1; second <= warmup + seconds; ++second) {
         sleepUntil(start, second);
         machine.step();
@@ -82,6 +122,14 @@
             // The report count is taken at the same moment as the samples, so only reports written
             // during the measured seconds are counted.
             reportsFrom = machine.display.reportCount();
+        }
+        // Only the boundaries inside the run: the samples at its two ends serve as the outer ones.
+        const int measured = second - warmup;
+        if (interval > 0 && measured > 0 && measured < seconds && measured % interval == 0) {
+            const std::optional<ProcessSample> kestrunNow = sampleProcess(kestrun.pid());
+            const std::optional<ProcessSample> floorNow = sampleProcess(floor.pid());
+            if (kestrunNow && floorNow)
+                marks.push_back(Mark{measured, *kestrunNow, *floorNow, machine.display.reportCount()});
         }
     }
     const std::optional<ProcessSample> kestrunTo = sampleProcess(kestrun.pid());
@@ -143,6 +191,11 @@
     std::printf("(CPU time counts in clock ticks of %.0f ms: +-%.3f %% of one core over this run; the sched\n"
                 "column sums the threads' run time in ns from schedstat, * where a thread ended meanwhile)\n",
                 1000.0 / double(::sysconf(_SC_CLK_TCK)), 2 * 100.0 / double(::sysconf(_SC_CLK_TCK)) / seconds);
+    if (interval > 0) {
+        marks.insert(marks.begin(), Mark{0, *kestrunFrom, *floorFrom, reportsFrom});
+        marks.push_back(Mark{seconds, *kestrunTo, *floorTo, reportsFrom + reports});
+        printIntervals(marks);
+    }
     return 0;
 }
 
@@ -240,13 +293,13 @@
         std::fprintf(stderr, "run under umockdev-wrapper (see scripts/bench-process.sh)\n");
         return 2;
     }
-    // Without arguments the mode is steady: 60 s measured after a 10 s warm-up. Startup mode
-    // defaults to 10 launches.
+    // Without arguments the mode is steady: 60 s measured after a 10 s warm-up, not divided into
+    // intervals. Startup mode defaults to 10 launches.
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("steady");
     if (mode == "steady")
-        return steady(argument(argc, argv, 2, 60), argument(argc, argv, 3, 10));
+        return steady(argument(argc, argv, 2, 60), argument(argc, argv, 3, 10), argument(argc, argv, 4, 0));
     if (mode == "startup")
         return startup(argument(argc, argv, 2, 10));
-    std::fprintf(stderr, "usage: bench_process steady [seconds] [warm-up] | startup [runs]\n");
+    std::fprintf(stderr, "usage: bench_process steady [seconds] [warm-up] [interval] | startup [runs]\n");
     return 2;
 }
